When the window is too small for the month, the month grid gives rectangles that are inside out. Cells can end above their own top, header cells can end left of their start, and a cell's text area can begin below the cell it belongs to. In such a window these rectangles should be empty instead, and the text area should stay within its cell. Windows with enough room must keep exactly the positions they have today. The grid's shape (columns, header band, margins) is also repeated as bare numbers across the month building, layout, arrow keys and line drawing, and should be defined in one place.

The grid's geometry starts in `AreaRect`, which subtracts one pixel from the client's right and bottom and puts the body at 21. Nothing there checks that the bottom still lies below the top. `Layout` divides the body's height by the number of weeks and multiplies the result back by the row, so a negative height becomes a negative row height, and every cell inherits it.

A very low window shows this. With a client of {0, 0, 701, 10} and 35 cells, the body is {0, 21, 700, 9}, its height is -12, and -12 / 5 gives a row height of -2. Cell 0 becomes {0, 21, 100, 19}, and cell 34, in row 4 and column 6, becomes {600, 13, 700, 11}. The weeks climb upwards into the header band, and the vertical lines from `GridLines` end at 11, because they run down to the last cell's bottom.

The text area goes wrong much earlier, in a window that somebody could really use. With a client of {0, 0, 701, 100}, 35 cells and a day number height of 16, the rows are 78 / 5 = 15 pixels high and cell 0 is {0, 21, 100, 36}. Its text area starts at 21 + 16 and is then deflated by 2, which gives {2, 39, 98, 34}. Its top is three pixels below the cell's bottom and five below its own bottom.

`HeaderCell` has the same fault in the other direction. It leaves one pixel free on each side of a column, so a column one pixel wide has no room left. With a client right edge of 8 the band is 7 pixels wide, `wh` is 1, and column 2 comes out as {3, 1, 2, 20}. The view hands header cells and grid lines straight to its painter, so it is better that the model never produces such values than that each drawing call has to check for them.

There are two kinds of correction, and they need different rules. For an area, a header cell or the body, the near edge is meaningful and the far one has overshot, so I pull the far edge back to the near edge. A small helper, `Collapsed`, does that with `std::max` on the right and the bottom. `Layout` then needs no guard of its own: once the body cannot have a negative size, neither can a cell computed from it by division.

For the text area that rule alone is not enough. Collapsing {2, 39, 98, 34} to its near edge would give an empty rectangle at y = 39, still outside a cell that ends at 36. So `TextRect` first limits the left and top edges to the cell's right and bottom, and only then collapses the rest. For that cell it gives {2, 36, 98, 36}, which is empty and lies on the cell's lower edge.

I considered giving cells and rows a minimum size instead, so that text always has some room. That would push the last weeks beyond the window and change what the caller gets for windows that work today, and it would need scrolling to be of any use. Empty rectangles are the honest answer when there is no room. `GridRect` already has `IsEmpty`, which is true for the inside-out rectangles as well as for the collapsed ones, so code that tests it gets the same answer as before.

The second half of the work is the shape itself. The number of columns stands as a literal 7 in the weekday names, the trailing days, the header cells, the layout and the Up and Down keys, and it appears again as a 6 in `GridLines`. The header's 1 and 20 are written in both `AreaRect` and `HeaderCell`. A correction to the geometry touches most of these places anyway, so I define the columns, the header band, the start of the body and the text margin once, next to the functions that turn them into rectangles.

`Build` belongs to this because its cells decide the number of weeks. It numbers weekdays from 1 through `DayOfWeek`, while `MakeCell` subtracts 1 again to get the numbering that `KindOfDay` expects. `Weekday` counts from 0 with Sunday first, which is exactly the column index, so I use it directly and drop the wrapper. For a month that starts on a Wednesday after a 31-day month, the present code takes 31 - 4 + 2 = 29 as the first leading day, and the column form takes 31 - 3 + 1 = 29. A month ending on a Thursday gets 7 - 5 = 2 trailing days now and 7 - 1 - 4 = 2 afterwards.

The pair of -1 values for a month without leading days stays, because it is also the state in which a grid starts. `IndexOfDay` can still stop testing it: it becomes `LeadingCells() + day - 1`, and `LeadingCells` already returns 0 for the marker. With leading days 29 to 31, day 1 still lands at index 3, and without leading days it lands at 0. The comment in `Build` that names both functions as testing the marker has to name just `LeadingCells`.

In `GridLines` the horizontal lines currently advance `y` by the row height until it reaches the last cell's bottom, which is why a height of zero must be kept out of the loop. Counting rows removes that hazard, and for whole weeks it gives the same lines: one at the top of each week. I keep the early return for rows without height, since they would all give the same line. The six vertical lines keep their positions, and in the low window above they end at 21, the top of the body, instead of 11.

In a normal window nothing may move. A client of {0, 0, 701, 521} with 35 cells gives columns 100 wide and rows 499 / 5 = 99 high, both before and after. Cell 34 is {600, 417, 700, 516}, and with a day number height of 10 its text area is {602, 429, 698, 514}. Neither limit takes effect there, because the text area's near edges lie well before its far ones. The pixels left over by the division remain unused at the right and bottom, as they are today.

For the arrow keys I put `kColumns` in place of the 7 and leave the expressions otherwise alone. One shared wrapping formula looks tempting, but Left from no selection goes to n - 1 because any negative result does, whereas adding n to -2 would give n - 2. Up and Down add or subtract n. Merging these rules would change where a key lands, and that has nothing to do with the shape of the grid.

A test should pin the cases that go wrong: the client 10 pixels high, where every cell should have a height of zero at y = 21; the client 100 pixels high, where each text area should be empty and inside its cell; and the header cells for a right edge of 8, where column 2 should be {3, 1, 3, 20}. Beside them, the ordinary layout at 701 by 521 should keep its exact rectangles and lines. A month starting on a Sunday and one ending on a Saturday are worth checking too, because there the leading or trailing count is 0.

@@ -1,28 +1,80 @@
 /*
  * Builds a month view as whole weeks: trailing days of the previous month, every day of the month,
  * and leading days of the next. Each cell holds its date, its index, its holiday flag and its
- * colour. Layout places cells by index in seven columns, so the cells Build makes set the row
- * count. The text setters refill texts and repaint only cells whose text changed. Selection, hit
- * tests and arrow keys work on cell indices. The host supplies holiday status, colours, personal
- * texts and repainting.
+ * colour. The constants below set the shape of the grid: its columns, header band and margins.
+ * Layout places cells by index in that shape, so the cells Build makes set the row count. In a
+ * window too small for the grid, rectangles turn empty, never inside out. The text setters refill
+ * texts and repaint only cells whose text changed. Selection, hit tests and arrow keys work on cell
+ * indices. The host supplies holiday status, colours, personal texts and repainting.
  */
 #include "viewlib/grid/CMonthGrid.h"
 
 #include "support/DayColour.h"
 #include "support/OleDate.h"
 
+#include <algorithm>
+
 namespace mirovan::view {
 namespace {
 
-// 1 = Sunday ... 7 = Saturday.
-int DayOfWeek(int year, int month, int day) { return Weekday(year, month, day) + 1; }
+// The shape of the grid: one column per weekday, Sunday first, so that Weekday() of a date is also
+// its column. The header band lies at y = 1 to 20, and the weeks start at 21.
+constexpr int kColumns = 7;
+constexpr int kHeaderTop = 1;
+constexpr int kHeaderBottom = 20;
+constexpr int kBodyTop = 21;
+// Pixels kept free between the edges of a cell and its text.
+constexpr int kTextMargin = 2;
+
+// In a small window the far edge of a rectangle can come out before the near one. It is moved back
+// to the near edge then, which makes the rectangle empty instead of inside out.
+GridRect Collapsed(GridRect rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// Build makes whole weeks, four to six of them. An empty grid counts as one row, which keeps
+// PlanCells from dividing by zero.
+int RowCount(int cellCount) { return std::max(1, cellCount / kColumns); }
+
+// Equal cells in rows of kColumns, placed by index from the top left.
+struct CellPlan {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    GridRect CellRect(int index) const
+    {
+        const int x = left + width * (index % kColumns);
+        const int y = top + height * (index / kColumns);
+        return {x, y, x + width, y + height};
+    }
+};
+
+// Integer division leaves leftover pixels unused at the right and bottom.
+CellPlan PlanCells(const GridRect& body, int cellCount)
+{
+    return {body.left, body.top, body.Width() / kColumns, body.Height() / RowCount(cellCount)};
+}
+
+// The part of a cell below the day number, whatever its font. Without room for text it is empty
+// but still lies within the cell: a cell from 21 to 36 with a day number 16 high gives 36 to 36.
+GridRect TextRect(const GridRect& cell, int dayNumberHeight)
+{
+    const int left = std::min(cell.left + kTextMargin, cell.right);
+    const int top = std::min(cell.top + dayNumberHeight + kTextMargin, cell.bottom);
+    return Collapsed({left, top, cell.right - kTextMargin, cell.bottom - kTextMargin});
+}
 
 } // namespace
 
 const char* CMonthGrid::WeekdayName(int column)
 {
-    static const char* const kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    return column >= 0 && column < 7 ? kNames[column] : "";
+    static const char* const kNames[kColumns] = {"日", "月", "火", "水", "木", "金", "土"};
+    return column >= 0 && column < kColumns ? kNames[column] : "";
 }
 
 // m_index is the count of cells so far, so each cell must be appended right after it is made, as
@@ -38,7 +90,7 @@
     cell->m_index = static_cast<int32_t>(m_cells.size());
     const int32_t status = m_host.HolidayStatus(year, month, day);
     cell->m_holiday = status == 1;
-    const DayKind kind = KindOfDay(DayOfWeek(year, month, day) - 1, status, m_host.PlainWeekends());
+    const DayKind kind = KindOfDay(Weekday(year, month, day), status, m_host.PlainWeekends());
     cell->m_colour = kind == DayKind::Holiday    ? kHolidayColour
                      : kind == DayKind::Saturday ? kSaturdayColour
                                                  : m_host.WindowColour();
@@ -53,17 +105,17 @@
     m_month = month;
     m_monthDate = DATEREC{ToOleDate(year, month, 1).value_or(0.0), 0};
 
-    // Example: the 1st is a Wednesday (w = 4) after a 31-day month, so days 31 - 4 + 2 = 29
-    // through 31 fill the three cells before it.
-    const int w = DayOfWeek(year, month, 1);
+    // The column of the 1st is the number of cells before it. Example: a Wednesday (column 3) after
+    // a 31-day month, so days 31 - 3 + 1 = 29 through 31 fill the three cells before it.
+    const int leading = Weekday(year, month, 1);
     const int prevYear = month == 1 ? year - 1 : year;
     const int prevMonth = month == 1 ? 12 : month - 1;
-    if (w == 1) {
-        // Both set to -1 mark no leading cells, which LeadingCells and IndexOfDay test.
+    if (leading == 0) {
+        // Both set to -1 mark no leading cells, which LeadingCells tests.
         m_previousLastDay = m_firstLeadingDay = -1;
     } else {
         m_previousLastDay = mirovan::DaysInMonth(prevYear, prevMonth);
-        m_firstLeadingDay = m_previousLastDay - w + 2;
+        m_firstLeadingDay = m_previousLastDay - leading + 1;
         for (int d = m_firstLeadingDay; d <= m_previousLastDay; ++d) {
             m_cells.push_back(MakeCell(prevYear, prevMonth, d));
             m_cells.back()->m_otherMonth = true;
@@ -72,13 +124,13 @@
     m_daysInMonth = mirovan::DaysInMonth(year, month);
     for (int d = 1; d <= m_daysInMonth; ++d)
         m_cells.push_back(MakeCell(year, month, d));
-    // The last day's weekday sets the trailing count: a Thursday (v = 5) adds days 1 and 2, which
+    // The last day's column sets the trailing count: a Thursday (column 4) adds days 1 and 2, which
     // ends the grid on a full week.
-    const int v = DayOfWeek(year, month, m_daysInMonth);
-    if (v != 7) {
+    const int trailing = kColumns - 1 - Weekday(year, month, m_daysInMonth);
+    if (trailing > 0) {
         const int nextYear = month == 12 ? year + 1 : year;
         const int nextMonth = month == 12 ? 1 : month + 1;
-        for (int d = 1; d <= 7 - v; ++d) {
+        for (int d = 1; d <= trailing; ++d) {
             m_cells.push_back(MakeCell(nextYear, nextMonth, d));
             m_cells.back()->m_otherMonth = true;
         }
@@ -90,17 +142,17 @@
 
 int CMonthGrid::IndexOfDay(int day) const
 {
-    // With leading days 29..31, day 1 lands at 31 - 29 + 1 = 3.
-    return m_firstLeadingDay == -1 ? day - 1 : m_previousLastDay - m_firstLeadingDay + day;
+    // With leading days 29..31, day 1 lands at 3 + 1 - 1 = 3.
+    return LeadingCells() + day - 1;
 }
 
 GridRect CMonthGrid::AreaRect(AreaKind kind, const GridRect& c)
 {
     switch (kind) {
-    // The header takes rows 1..20 and the body starts at 21; both stop one pixel short of the
-    // client's right and bottom.
-    case kBody: return {0, 21, c.right - 1, c.bottom - 1};
-    case kHeader: return {0, 1, c.right - 1, 20};
+    // Both stop one pixel short of the client's right, and the body also of its bottom. A client
+    // that ends above the body gives an empty body at kBodyTop.
+    case kBody: return Collapsed({0, kBodyTop, c.right - 1, c.bottom - 1});
+    case kHeader: return Collapsed({0, kHeaderTop, c.right - 1, kHeaderBottom});
     default: return c;
     }
 }
@@ -110,26 +162,18 @@
     const GridRect band = AreaRect(kHeader, client);
     // Example: client right 701 gives a band 700 wide and wh = 100, so column 2 spans 201..299
     // with one pixel left free on each side.
-    const int wh = (band.right - band.left) / 7;
-    return {wh * column + 1, 1, wh * (column + 1) - 1, 20};
+    // A column of two pixels or fewer has nothing left between them and gives an empty cell.
+    const int wh = band.Width() / kColumns;
+    return Collapsed({wh * column + 1, band.top, wh * (column + 1) - 1, band.bottom});
 }
 
 void CMonthGrid::Layout(const GridRect& client, int dayNumberHeight)
 {
-    const GridRect b = AreaRect(kBody, client);
-    // Four to six weeks of cells give the row count; max keeps an empty grid from dividing by
-    // zero. Integer division leaves leftover pixels unused at the right and bottom.
-    const int rows = std::max(1, CellCount() / 7);
-    const int h = (b.bottom - b.top) / rows;
-    const int w = (b.right - b.left) / 7;
+    // The body is never inside out, so the cells have no negative width or height either.
+    const CellPlan plan = PlanCells(AreaRect(kBody, client), CellCount());
     for (auto& cell : m_cells) {
-        const int row = cell->m_index / 7;
-        const int column = cell->m_index % 7;
-        cell->m_cellRect = {w * column, b.top + h * row, w * (column + 1), b.top + h * (row + 1)};
-        GridRect text = cell->m_cellRect;
-        // Below the day number, whatever its font.
-        text.top += dayNumberHeight;
-        cell->m_textRect = text.Deflated(2);
+        cell->m_cellRect = plan.CellRect(cell->m_index);
+        cell->m_textRect = TextRect(cell->m_cellRect, dayNumberHeight);
     }
 }
 
@@ -250,9 +294,9 @@
     // The moves wrap around the grid: with n = 35, Left from 0 goes to 34, Up from 3 goes to 31,
     // and Down from 30 goes to 2. From no selection, Right gives 0 and Left gives n - 1.
     case GridKey::Left: next = i - 1 < 0 ? n - 1 : i - 1; break;
-    case GridKey::Up: next = i - 7 < 0 ? i - 7 + n : i - 7; break;
+    case GridKey::Up: next = i - kColumns < 0 ? i - kColumns + n : i - kColumns; break;
     case GridKey::Right: next = i + 1 > n - 1 ? 0 : i + 1; break;
-    case GridKey::Down: next = i + 7 > n - 1 ? i + 7 - n : i + 7; break;
+    case GridKey::Down: next = i + kColumns > n - 1 ? i + kColumns - n : i + kColumns; break;
     case GridKey::Other: return;
     }
     Select(next);
@@ -267,14 +311,20 @@
     const GridRect& last = m_cells.back()->m_cellRect;
     const int w0 = first.Width();
     const int h0 = first.Height();
-    // The vertical lines use the first cell's width for all six inner column edges.
-    for (int k = 1; k <= 6; ++k)
-        lines.push_back({k * w0, 0, k * w0, last.bottom});
-    // A height of zero would never advance y below, so horizontal lines are skipped.
+    // The vertical lines use the first cell's width for all inner column edges.
+    for (int column = 1; column < kColumns; ++column) {
+        const int x = column * w0;
+        lines.push_back({x, 0, x, last.bottom});
+    }
+    // Weeks without height would all give the same line, so horizontal lines are skipped.
     if (h0 <= 0)
         return lines;
-    for (int y = first.top; y < last.bottom; y += h0)
+    // One line at the top of each week.
+    const int rows = RowCount(CellCount());
+    for (int row = 0; row < rows; ++row) {
+        const int y = first.top + row * h0;
         lines.push_back({first.left, y, last.right, y});
+    }
     return lines;
 }
 
